The converter tests claim that every type makes the round trip, but they check less than that. The comparison of two instances skips references, so a damaged embedded instance or a wrong reference goes unnoticed there. The CMPI type is checked for only five of the plain array types. Nothing covers an instance made with a property list, or an association with two reference ends. Please make the round-trip comparison take in references and embedded instances, check the type of every array property of the part, and add cases for property lists, associations and absent references. All existing checks must keep their strength.

The weak point is `expect_same`. It walks the meta features of the class, but it acts only on those with `FLAG_PROPERTY`. A feature that is a reference falls through the loop silently, so the function reports two instances as equal even when one has a peer and the other has none. For a test named `EveryTypeMakesTheRoundTrip`, that is a large hole.

An example shows the effect. Suppose `Embedded` is sent as a part named "inner" with index 2, and the conversion loses its `U16` on the way. Under the present lines `expect_same` never opens the `Embedded` slot, so it raises no failure. With the new lines it reaches that slot, descends into the two embedded instances, and fails with the name `U16`, under a trace that names `Embedded`.

The second gap is the `rows` table. The array lines name `AB`, `AU64`, `AStr`, `ADt` and `AC16`, followed by the two reference arrays. The part also has `AU8`, `AS8`, `AU16`, `AS16`, `AU32`, `AS32`, `AS64`, `AR32` and `AR64`, and none of those nine is looked up by its CMPI type. If `AS8` left as an array of uint8, the table would not notice. The round trip might still restore the values, because a wrong type on the way out can be undone by a lenient conversion on the way in.

I fix the first gap inside `expect_same` rather than with more spot checks after it. The meta data already says what each slot is: a `Meta_Reference` carries its offset and a subscript, where 0 means a single reference and anything else means an array of them. Walking that data covers any class, so the same function also serves an association, and a reference that the class gains later is compared without anyone remembering to add a line.

Two references can be equal in two different senses, and the flags decide which one applies. A feature with `FLAG_EMBEDDED_INSTANCE` or `FLAG_EMBEDDED_OBJECT` carries a whole instance, so it must match property by property, and I call `expect_same` recursively. A plain reference travels as an object path, which holds only keys, so `key_eq` is the right measure. Comparing a plain reference in full would be wrong, because a peer that has other properties set cannot bring them back from a path.

Null pointers need care before either comparison. If one of the two pointers is null, I compare the pointers themselves, which passes when both are null and fails when only one is. This matters for the embedded parts, whose own references are empty: the recursion meets null on both sides there and must accept it. It also ends the recursion, since each embedded level has to hold another instance for it to go on.

For reference arrays I assert equal sizes first and then compare the elements in pairs. The size has to be an assertion, because indexing the shorter array would otherwise run past its end. I do not compare the null byte of a reference array. The purpose here is the content, and an empty array against an empty array is enough for the parts that carry no references.

In the `rows` loop I also look at the array object itself. The type in the `CMPIData` says what the property claims to be, while `CMGetArrayType` says what the array was created to hold, and the two can disagree. For `AU16` the property type must be `CMPI_uint16A`, and the array's own type with `CMPI_ARRAY` added must give the same code. I do this only when the status is OK and the type is an array, so that a missing property gives a readable failure and not a read through a bad pointer.

The read-back step is the same in two tests: take the path from the CMPI instance, call `make_tessel_instance`, and hand the result to a `Ref`. The new cases need it twice more, once for another class. I therefore put it in the fixture as `read_back`, templated on the class. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns null. Each test then asserts that the pointer is there, so a failed conversion still stops the test before anything is dereferenced.

The property-list case follows the rule in `Converter.h` that a list never drops the class's keys. I send a part named "listed" with index 5 and a list of `U8`, `AStr` and `Peer`, which leaves out both `Name` and `Index`. What comes back must still have equal keys, and `U8`, the strings and the peer must be kept. `U16`, `Str` and `Embedded` are all set on the part but not named in the list, so they must come back null. Without that last group the test would also pass if the list were ignored altogether.

The association case uses `TST_Link`, which has two references of the same class. That is the shape in which a mix-up of slots does the most harm and is the hardest to spot, because both ends have a valid type. I send "left" with index 1 and "right" with index 2, and check that both leave as `CMPI_ref`. After the conversion back, `expect_same` compares both ends by key, and explicit checks on the two names make a swap obvious in the output.

For a part that has only its keys, I add the absent references to the null test. `Peer` and `Embedded` must come back as null pointers, and `Peers` and `Embeddeds` with size 0. Scalars such as `U8` have a null byte, but a single reference has only its pointer, so that side of the null handling deserves its own lines.

I considered testing the input parameters of a method in the same pass, since `make_tessel_method` is the counterpart of the method result conversion. It takes a `client_data` pointer whose use I would have to check first, and it has little to do with what an instance keeps on a round trip. I leave it for separate work.

No product code changes, and the existing expectations stay at full strength. The main risk is that a stricter comparison exposes a difference that nobody has looked at. By what the converter's header promises, embedded instances go through the same conversion as the outer one, so their properties should match too. The one point that rests on the host's behaviour is that its property filter drops unlisted properties at once, and `cimhost.h` describes the filter as keeping only the listed properties and the keys.

@@ -18,6 +18,17 @@
 protected:
 
     const CMPIBroker* mb() { return host->broker(); }
+
+    // The CMPI instance converted back to a T, with the path that the instance itself gives. The
+    // caller owns the result, which is null if the conversion failed.
+    template<class T>
+    T* read_back(CMPIInstance* ci)
+    {
+        Instance* x = 0;
+        int rc = make_tessel_instance(mb(), &T::static_meta_class, CMGetObjectPath(ci, 0), ci, x);
+        EXPECT_EQ(0, rc);
+        return rc == 0 ? (T*)x : 0;
+    }
 
     // Index is added in whatever CMPI type the caller picks. This lets tests hand the converter
     // keys of the wrong type.
@@ -33,11 +44,32 @@
     }
 };
 
-// Every property of the class, compared slot by slot.
+static void expect_same(const Instance* a, const Instance* b);
+
+// What two references point to. An embedded instance must match as a whole; a plain reference
+// travels as an object path, so only its keys can match.
+static void expect_same_target(const Meta_Feature* mf, const Instance* a, const Instance* b)
+{
+    if (!a || !b)
+    {
+        EXPECT_EQ(a, b) << mf->name;
+        return;
+    }
+
+    if (mf->flags & (FLAG_EMBEDDED_INSTANCE | FLAG_EMBEDDED_OBJECT))
+    {
+        SCOPED_TRACE(mf->name);
+        expect_same(a, b);
+    }
+    else
+        EXPECT_TRUE(key_eq(a, b)) << mf->name;
+}
+
+// Every property and reference of the class, compared slot by slot.
 static void expect_same(const Instance* a, const Instance* b)
 {
-    // Walks the meta features of the class and skips those without FLAG_PROPERTY. Each property is
-    // compared with property_eq at its offset in both instances.
+    // Walks the meta features of the class. Each property is compared with property_eq at its
+    // offset in both instances, each reference by what it points to.
     const Meta_Class* mc = a->meta_class;
     ASSERT_EQ(mc, b->meta_class);
 
@@ -50,6 +82,25 @@
             const Meta_Property* mp = (const Meta_Property*)mf;
             EXPECT_TRUE(property_eq(mp, __slot(a, mp->offset), __slot(b, mp->offset)))
                 << mf->name;
+        }
+        else if (mf->flags & FLAG_REFERENCE)
+        {
+            const Meta_Reference* mr = (const Meta_Reference*)mf;
+            void* x = __slot(a, mr->offset);
+            void* y = __slot(b, mr->offset);
+
+            if (mr->subscript == 0)
+            {
+                expect_same_target(mf, *(Instance**)x, *(Instance**)y);
+                continue;
+            }
+
+            Array<Instance*>& xs = ((Property<Array<Instance*> >*)x)->value;
+            Array<Instance*>& ys = ((Property<Array<Instance*> >*)y)->value;
+            ASSERT_EQ(xs.size(), ys.size()) << mf->name;
+
+            for (size_t j = 0; j < xs.size(); j++)
+                expect_same_target(mf, xs[j], ys[j]);
         }
     }
 }
@@ -79,8 +130,11 @@
         { "S32", CMPI_sint32 }, { "U64", CMPI_uint64 }, { "S64", CMPI_sint64 },
         { "R32", CMPI_real32 }, { "R64", CMPI_real64 }, { "C16", CMPI_char16 },
         { "Str", CMPI_string }, { "Dt", CMPI_dateTime },
-        { "AB", CMPI_booleanA }, { "AU64", CMPI_uint64A }, { "AStr", CMPI_stringA },
-        { "ADt", CMPI_dateTimeA }, { "AC16", CMPI_char16A },
+        { "AB", CMPI_booleanA }, { "AU8", CMPI_uint8A }, { "AS8", CMPI_sint8A },
+        { "AU16", CMPI_uint16A }, { "AS16", CMPI_sint16A }, { "AU32", CMPI_uint32A },
+        { "AS32", CMPI_sint32A }, { "AU64", CMPI_uint64A }, { "AS64", CMPI_sint64A },
+        { "AR32", CMPI_real32A }, { "AR64", CMPI_real64A }, { "AC16", CMPI_char16A },
+        { "AStr", CMPI_stringA }, { "ADt", CMPI_dateTimeA },
         { "Peer", CMPI_ref }, { "Embedded", CMPI_instance },
         { "Peers", CMPI_refA }, { "Embeddeds", CMPI_instanceA },
     };
@@ -91,13 +145,17 @@
         CMPIData d = CMGetProperty(ci, row.name, &st);
         EXPECT_EQ(CMPI_RC_OK, st.rc) << row.name;
         EXPECT_EQ(row.type, d.type) << row.name;
-    }
-
-    Instance* back_ptr = 0;
-    const CMPIObjectPath* op = CMGetObjectPath(ci, 0);
-    ASSERT_EQ(0, make_tessel_instance(mb(), &TST_Part::static_meta_class, op, ci, back_ptr));
+
+        // The array itself must have been made for the same element type.
+        if (st.rc == CMPI_RC_OK && CMIsArray(d))
+        {
+            EXPECT_EQ(row.type, CMGetArrayType(d.value.array, 0) | CMPI_ARRAY) << row.name;
+        }
+    }
+
     // Ref takes the converted instance, so it is released at the end of the test.
-    Ref<TST_Part> back((TST_Part*)back_ptr);
+    Ref<TST_Part> back(read_back<TST_Part>(ci));
+    ASSERT_TRUE(back.ptr());
 
     expect_same(part.ptr(), back.ptr());
 
@@ -134,14 +192,68 @@
     v.string = 0;
     CMSetProperty(ci, "Str", &v, CMPI_string);
 
-    Instance* back_ptr = 0;
-    ASSERT_EQ(0, make_tessel_instance(mb(), &TST_Part::static_meta_class,
-        CMGetObjectPath(ci, 0), ci, back_ptr));
-    Ref<TST_Part> back((TST_Part*)back_ptr);
+    Ref<TST_Part> back(read_back<TST_Part>(ci));
+    ASSERT_TRUE(back.ptr());
+
+    // References that were never sent come back empty.
+    EXPECT_EQ(nullptr, back->Peer);
+    EXPECT_EQ(nullptr, back->Embedded);
+    EXPECT_EQ(0u, back->Peers.value.size());
+    EXPECT_EQ(0u, back->Embeddeds.value.size());
+
     EXPECT_EQ(1, back->Str.null);
     EXPECT_EQ("", back->Str.value);
     EXPECT_EQ(1, back->U8.null);
     EXPECT_EQ(0, back->Name.null);
+}
+
+// A property list keeps what it names, a reference included, and the keys although it doesn't
+// name them. Everything else is dropped.
+TEST_F(Converter, PropertyListKeepsTheKeys)
+{
+    Ref<TST_Part> part(tst_make_part("listed", 5));
+    part->Peer = tst_make_key("peer", 1);
+    part->Embedded = tst_make_part("inner", 2);
+
+    const char* properties[] = { "U8", "AStr", "Peer", 0 };
+    CMPIInstance* ci = 0;
+    ASSERT_EQ(0, make_cmpi_instance(mb(), part.ptr(), "root/test", 0, properties, ci));
+    Ref<TST_Part> back(read_back<TST_Part>(ci));
+    ASSERT_TRUE(back.ptr());
+
+    EXPECT_TRUE(key_eq(part.ptr(), back.ptr()));
+    EXPECT_EQ(0, back->U8.null);
+    EXPECT_EQ(part->U8.value, back->U8.value);
+    EXPECT_EQ(part->AStr.value.size(), back->AStr.value.size());
+    ASSERT_TRUE(back->Peer);
+    EXPECT_TRUE(key_eq(part->Peer, back->Peer));
+
+    // Set on the part, but not in the list.
+    EXPECT_EQ(1, back->U16.null);
+    EXPECT_EQ(1, back->Str.null);
+    EXPECT_EQ(nullptr, back->Embedded);
+}
+
+// Both references of a link have the same class, so only their keys tell a swap.
+TEST_F(Converter, AssociationKeepsItsEndsApart)
+{
+    Ref<TST_Link> link(tst_make_link("left", 1, "right", 2));
+    link->Note.set("joined");
+
+    CMPIInstance* ci = 0;
+    ASSERT_EQ(0, make_cmpi_instance(mb(), link.ptr(), "root/test", 0, 0, ci));
+    ASSERT_TRUE(ci);
+    EXPECT_EQ(CMPI_ref, CMGetProperty(ci, "Left", 0).type);
+    EXPECT_EQ(CMPI_ref, CMGetProperty(ci, "Right", 0).type);
+
+    Ref<TST_Link> back(read_back<TST_Link>(ci));
+    ASSERT_TRUE(back.ptr());
+    expect_same(link.ptr(), back.ptr());
+
+    ASSERT_TRUE(back->Left);
+    EXPECT_EQ("left", back->Left->Name.value);
+    ASSERT_TRUE(back->Right);
+    EXPECT_EQ("right", back->Right->Name.value);
 }
 
 // Holds an unknown name (Bogus) and a U16 sent as text. The conversion still returns 0: only U16
